MultiByteToWideChar and WideCharToMultiByte each spell out the same argument check, with only the parameter names swapped. Have that rule stated once for both directions, so that the two cannot drift apart. Results and error codes must stay exactly as they are.

Both conversions begin with a four-part condition: the source pointer is null, the source length is zero or negative, the capacity is negative, or the capacity is positive while the target pointer is null. Each then sets ERROR_INVALID_PARAMETER and returns 0. It is one rule written twice, and because the parameter names differ, a reader has to compare the two conditions term by term to see that they agree. A later correction to one could easily miss the other.

I put the rule in a small function template, ValidConversion, which takes the source, its length, the target and the capacity. A template suits this because the two directions only exchange char and char16_t. Casting to void pointers would also work, but it would give up the types for no gain. The helper sets the error itself, since otherwise both callers would still repeat the SetLastError line. I state the condition positively, so the last term becomes "the capacity is 0 or the target is not null", which is the exact negation of the present one.

The case to protect is the size query. The path code calls MultiByteToWideChar with a null target and a capacity of 0 to learn the size it needs, so a null target alone must not be refused. With the source "abc", length 3, a null target and capacity 0, the present condition is false and the call reaches utf8::ToWide; under the new check ValidConversion returns true and the same call is made. With the same source but capacity 4 and a null target, both forms return 0 and leave ERROR_INVALID_PARAMETER.

A source length of 0 is refused today and stays refused, because the helper requires a length above 0. The last error is still touched here only on refusal. A test should pin down, in both directions, the size query, a null target with a positive capacity, a negative capacity, a null source and a zero length. The signatures do not change, so callers need no adjustment.

@@ -32,6 +32,15 @@
 // addresses.
 char AdvApi32;
 char NtDll;
+
+// Whether a text conversion's arguments can be used; sets the last error when
+// not. The target may be null only with a capacity of 0, which asks for the size.
+template <typename Source, typename Target>
+bool ValidConversion(const Source* source, int length, const Target* target, int capacity) {
+    if (source != nullptr && length > 0 && capacity >= 0 && (capacity == 0 || target != nullptr)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -173,21 +182,13 @@
 DWORD GetACP() { return CP_UTF8; }
 
 int MultiByteToWideChar(const char* lpMultiByteStr, int cbMultiByte, char16_t* lpWideCharStr, int cchWideChar) {
-    if (lpMultiByteStr == nullptr || cbMultiByte <= 0 || cchWideChar < 0 ||
-        (cchWideChar > 0 && lpWideCharStr == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!ValidConversion(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) return 0;
     return utf8::ToWide(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar);
 }
 
 // UTF-8 holds every character: no flag changes the result.
 int WideCharToMultiByte(const char16_t* lpWideCharStr, int cchWideChar, char* lpMultiByteStr, int cbMultiByte, DWORD) {
-    if (lpWideCharStr == nullptr || cchWideChar <= 0 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!ValidConversion(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) return 0;
     return utf8::FromWide(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte);
 }
 
